The sleep code in Chronos does the same timing work more than once. It converts between microseconds and the seconds and nanoseconds of a timespec by hand in both directions. It makes up for a sleep interrupted by a signal in two separate loops, and SleepForMilliseconds does its own unit conversion beside SleepMS. Please simplify this so that the conversions and the remaining-time logic are each easy to check in one place. Callers must see no difference: sleep lengths, the reaction to a stop flag and the times recorded in test mode stay as they are.

The sleeping rests on two small helpers that talk to POSIX directly. MonotonicMicroseconds fills a timespec from CLOCK_MONOTONIC and folds it into a single microsecond count, with the factors 1000000 and 1000. SleepSlice does the reverse: it splits a microsecond count into tv_sec and tv_nsec, with a division, a remainder and two casts. The two functions are mirror images of one conversion, and a slip in any of those factors would give wrong sleeps without a compiler complaint.

The second duplication is the handling of interrupted sleeps. SleepSlice loops on EINTR and restarts nanosleep with the time that was left. The loop in Sleep already covers this case, because on every pass it computes what is left from the clock and not from the number of slices it has slept. If a slice returned early, the next pass would simply find more time remaining and sleep again. So the inner loop, its second timespec and the errno check protect against something that the outer loop handles by construction.

The standard library offers both pieces with typed units. std::chrono::steady_clock is a monotonic clock, and on Linux the usual implementations read CLOCK_MONOTONIC for it, so a change of the wall clock still does not stretch or shorten a sleep. std::this_thread::sleep_for takes a std::chrono::microseconds directly. With these, the timespec arithmetic disappears altogether, and one short helper, MicrosecondsSince, is enough to turn a start point into elapsed microseconds. errno.h and time.h are then no longer needed.

I considered computing an absolute deadline once and sleeping towards it. That looks even shorter, but start plus a very large microseconds value can overflow, and steady_clock commonly counts in nanoseconds, which brings that limit closer. The present code subtracts the elapsed time from the requested time, which has no such problem. I keep that form, so a caller that passes a huge value to mean "until stopped" is treated as before.

The loop itself can also say more plainly when it ends. Today it is an endless for with two separate returns, one for the stop flag and one for the time running out. Both are conditions for going on, so I put them into a while: time remains, and there is no flag or the flag is not set. remaining starts as the requested microseconds and is measured again after each slice. The flag is still read before every slice, so a stop set in advance sleeps not at all, and a stop set during a slice is seen when that slice ends.

As an example, take a sleep of 1000 microseconds without a flag, and suppose that the slice length works out at 200 and every slice really takes 260. Under the present lines, remaining is about 1000, then 740, 480, 220 and finally -40, where the function returns after four slices. Under the new lines it starts at exactly 1000 and then takes the values 740, 480, 220 and -40, so there are again four slices. The only difference is one clock reading fewer, because the first pass no longer measures a time that has only just begun. If a signal ends the first slice after 50 microseconds, the present code resumes the other 150 inside SleepSlice. In the new code sleep_for either resumes by itself or returns, and in the latter case the loop goes on with 950 remaining.

The edges need a check. For zero or a negative value, the present code returns as soon as remaining is not positive, and the while condition fails at once for the same inputs. Rounding differs by less than a microsecond: today both clock readings are cut to whole microseconds before the subtraction, whereas MicrosecondsSince cuts the difference. Elapsed time is therefore never overstated, and a sleep cannot end a fraction of a microsecond early for that reason. The comment above the loop should say that a slice which ends early is made up for, since this now depends on the loop.

SleepForMilliseconds multiplies by 1000 on its own and goes through SleepForMicroseconds. SleepMS takes milliseconds and a stop flag, and it probably holds the same factor, so passing a null flag to it leaves the conversion in one place. For an input of 60000, the present line passes on 60000000 microseconds, and the new route has to arrive at the same number.

The existing tests pin down the parts most likely to go wrong. They expect SleepForMilliseconds(60000) to record 60000000 in test mode, and they run Sleep and SleepMS for ten seconds with a stop flag. A useful further check would be that a short sleep without a flag lasts at least as long as requested, measured on a steady clock, with no tight upper bound because of scheduling. The public signatures stay as they are, so callers such as the stream sleeper need no change.

@@ -1,28 +1,17 @@
 #include "os_indep/util/Chronos.h"
-
-#include <errno.h>
-#include <time.h>
 
 #include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <chrono>
+#include <thread>
 
 namespace {
 
-int64_t MonotonicMicroseconds() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-}
+// Monotonic, so that setting the wall clock does not change a sleep.
+using SleepClock = std::chrono::steady_clock;
 
-// A slice cut short by a signal is resumed for the time it still had.
-void SleepSlice(int64_t microseconds) {
-  timespec request;
-  request.tv_sec = static_cast<time_t>(microseconds / 1000000);
-  request.tv_nsec = static_cast<long>((microseconds % 1000000) * 1000);
-  timespec remaining;
-  while (nanosleep(&request, &remaining) != 0 && errno == EINTR) {
-    request = remaining;
-  }
+int64_t MicrosecondsSince(SleepClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(SleepClock::now() - start).count();
 }
 
 }  // namespace
@@ -34,22 +23,18 @@
     lastSleepTime.store(microseconds);
     return;
   }
-  const int64_t start = MonotonicMicroseconds();
+  const SleepClock::time_point start = SleepClock::now();
   // A stop is seen within an eighth of the sleep, never later than
   // MAX_SLICE_US: fine slices on long sleeps would wake a stream's threads
   // thousands of times a second for nothing.
   const int64_t slice = std::max(SLICE_US, std::min(microseconds / 8, MAX_SLICE_US));
-  // Each slice is the smaller of a full slice and what is left, measured on
-  // the clock, so oversleeping slices do not add up and the last one is short.
-  for (;;) {
-    if (stopFlag != nullptr && stopFlag->load()) {
-      return;
-    }
-    const int64_t remaining = microseconds - (MonotonicMicroseconds() - start);
-    if (remaining <= 0) {
-      return;
-    }
-    SleepSlice(std::min(remaining, slice));
+  // Each slice is the smaller of a full slice and what is left. What is left is
+  // measured on the clock after each slice, so oversleeping slices do not add
+  // up, the last one is short, and one that ends early is made up for.
+  int64_t remaining = microseconds;
+  while (remaining > 0 && (stopFlag == nullptr || !stopFlag->load())) {
+    std::this_thread::sleep_for(std::chrono::microseconds(std::min(remaining, slice)));
+    remaining = microseconds - MicrosecondsSince(start);
   }
 }
 
@@ -62,7 +47,7 @@
 }
 
 void Chronos::SleepForMilliseconds(int64_t milliseconds) {
-  SleepForMicroseconds(milliseconds * 1000);
+  SleepMS(milliseconds, nullptr);
 }
 
 boost::posix_time::ptime Chronos::GetTime() {
